A for loop in a script accepts only Integer bounds today. Writing `for c := 'a' to 'z'` with a Char variable, or `for b := False to True` with a Boolean one, stops with "Type mismatch: for loops count Integers", although Pascal programmers expect both to work. Let for loops, upward and downto, also count Booleans and single characters when the loop variable is declared for them or takes any value. Loops with Integer bounds must behave as before. For such variables, bounds that do not fit should give an error naming what the loop can count; other variables keep today's text.

The restriction sits in executeFor. It evaluates both bounds into first and last, and unless both are of kind Integer it throws "Type mismatch: for loops count Integers". After that it reads the bounds with AsInt and stores ScriptValue::Int(i) into the loop variable on each turn. So the loop can neither accept a Boolean or a character as a bound nor hand one to the variable.

This is a gap in the language rather than a deliberate limit, as far as I can judge. ScriptType has Boolean and Char among its kinds, so a script can declare such variables, and a character at run time is a String value of length one. Both have a natural order and a finite number of values, which is all a Pascal for loop needs.

The loop's arithmetic is already right: it compares a qint64 counter with the last bound, and tests for equality before moving on. I want to keep that and only translate at the edges. OrdinalOf turns a bound into its position: the number itself, 0 or 1 for a Boolean, or the UTF-16 code of a character. FromOrdinal turns the counter back into a value of the bounds' kind when the variable is assigned. The alternative is a separate loop for each kind, but that would repeat the loopTurn, end test and step sequence three times, and those copies could drift apart.

I also have to decide which variables accept the new bounds. I could look at the bounds alone and let store complain if the variable does not fit. That would change the error for an Integer variable with bounds 'a' to 'c': today it is the for loop's own message, and it would probably become one from the type coercion behind store. I prefer to consult the variable's declared type, so Booleans need a Boolean variable, characters need a Char variable, and a variable of type Any takes either. A target whose type is null is treated like Any, because the tree leaves the type unset when it is not known while compiling.

A variable declared as string stays refused, even when both bounds happen to be one character long. A string has no next value in general, so allowing the loop only for lucky contents would be confusing. For that variable, and for an Integer one, the existing message remains word for word. This also protects any script or check that relies on the text.

Integer bounds take the same path whatever the variable's type is. OrdinalOf returns the number without looking at the type, so a Char variable with bounds 1 to 3 still reaches store with an Integer and fails or succeeds there as it does now. With bounds 3 to 1 the loop still returns before it stores anything. Refusing such loops earlier might be tidier, but it would change a result that nobody asks to change.

Take a Char variable and the bounds 'a' to 'e'. The present check sees two String values and throws before the first turn, so the body does not run at all. Under the new lines the bounds become 97 and 101, the counter passes through 97, 98, 99, 100 and 101, and the variable receives 'a', 'b', 'c', 'd' and 'e'. After a normal finish it keeps 'e', just as a loop from 1 to 3 leaves 3 behind.

For a Boolean variable, False to True becomes 0 to 1 and gives two turns, and True downto False gives the same two in the opposite order. True to False is an empty range, because 1 is greater than 0, so the function returns without assigning the variable. The rule for empty ranges thus needs no special treatment for the new kinds.

The upper end of each kind deserves a thought. Because the loop tests i == end before it adds the increment, a loop up to the last 16-bit character code stops there and never forms a code beyond it, and a loop to True never reaches 2. That is the same property that protects the largest qint64 today, so I extend the existing comment to say so. Characters are counted in UTF-16 units, which matches the QString they are kept in; a symbol that needs two units has length two and is refused as a bound.

Mixed bounds must stay an error. Comparing ordinals alone would let False to 5 or 'a' to 200 through for an Any variable, with no sensible answer to what the variable should receive. So both bounds need an ordinal and must also be of the same kind. An empty string or 'ab' has no ordinal, and therefore fails in the same check.

For Boolean, Char and Any variables the old message would now mislead, since those loops do count something other than Integers. BoundsMismatch therefore names what the variable allows and the kinds of both bounds. A Char loop from 'a' to 5 says that this for loop counts single characters and then gives the two kind names. The error still carries no position of its own, so whatever fills in the position of today's error should fill in this one too.

Tests should pin down the 'a' to 'e' loop with its five values and the final 'e', both Boolean directions, an empty character range that leaves the variable alone, and an Any variable with character bounds. On the failing side they should cover mixed bounds, a two-character bound, and the unchanged text for Integer and string variables with character bounds. One thing still has to be checked: whether the parser accepts a loop variable that is not an Integer. I expect it does, since the types are described as being checked when values are stored, but a test that runs a whole script would settle it.

@@ -3,12 +3,15 @@
  * continue outward through statement lists and loops. Errors travel as thrown ScriptError values:
  * each enclosing statement stamps in its position and routine number if these are still unset, and
  * try statements catch the non-fatal ones. A stack of handled exceptions serves a bare raise.
+ * For loops count Integers, Booleans and single characters, all through one 64-bit counter.
  */
 #include "scripting/ScriptInterpreter.h"
 
 #include "scripting/ScriptClass.h"
 #include "scripting/ScriptException.h"
 #include "scripting/ScriptOperators.h"
+
+#include <optional>
 
 namespace wc {
 
@@ -28,6 +31,21 @@
         error.routine = routine;
 }
 
+// The error text for for-loop bounds that cannot be counted. It names what a loop variable of the
+// type allows; a null type allows the same as Any.
+QString BoundsMismatch(const ScriptType *type, const ScriptValue &first, const ScriptValue &last)
+{
+    QString counted;
+    switch (type ? type->kind : ScriptType::Kind::Any) {
+    case ScriptType::Kind::Any: counted = QStringLiteral("Integers, Booleans or single characters"); break;
+    case ScriptType::Kind::Boolean: counted = QStringLiteral("Booleans"); break;
+    case ScriptType::Kind::Char: counted = QStringLiteral("single characters"); break;
+    default: return QStringLiteral("Type mismatch: for loops count Integers");
+    }
+    return QStringLiteral("Type mismatch: this for loop counts %1, %2 and %3 found")
+        .arg(counted, first.KindName(), last.KindName());
+}
+
 // A raised object's Message wins over the error's own text, so a handler sees any Message a script
 // changed.
 QString MessageOf(const ScriptError &error)
@@ -35,6 +53,36 @@
     if (auto *exception = dynamic_cast<ScriptException *>(error.exception.get()))
         return exception->Message();
     return error.message;
+}
+
+// The position of a for-loop bound among the values of its kind: the number itself, 0 or 1 for
+// False and True, or the UTF-16 code of a character. Empty when a loop variable of the type cannot
+// count the value. Integers always pass here, since storing them checks the variable's type.
+std::optional<qint64> OrdinalOf(const ScriptValue &value, const ScriptType *type)
+{
+    const bool any = !type || type->kind == ScriptType::Kind::Any;
+    switch (value.kind()) {
+    case ScriptValue::Kind::Integer: return value.AsInt();
+    case ScriptValue::Kind::Boolean:
+        if (any || type->kind == ScriptType::Kind::Boolean)
+            return qint64(value.AsBool() ? 1 : 0);
+        return std::nullopt;
+    case ScriptValue::Kind::String:
+        if ((any || type->kind == ScriptType::Kind::Char) && value.AsString().size() == 1)
+            return qint64(value.AsString().at(0).unicode());
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The reverse of OrdinalOf: the value of the kind that stands at the position.
+ScriptValue FromOrdinal(ScriptValue::Kind kind, qint64 ordinal)
+{
+    switch (kind) {
+    case ScriptValue::Kind::Boolean: return ScriptValue::Bool(ordinal != 0);
+    case ScriptValue::Kind::String: return ScriptValue::Str(QString(QChar(char16_t(ordinal))));
+    default: return ScriptValue::Int(ordinal);
+    }
 }
 
 } // namespace
@@ -181,18 +229,22 @@
     // at all when the range is empty.
     const ScriptValue first = evaluate(*stmt.value);
     const ScriptValue last = evaluate(*stmt.cond);
-    if (!first.Is(ScriptValue::Kind::Integer) || !last.Is(ScriptValue::Kind::Integer))
-        throw ScriptError {QStringLiteral("Type mismatch: for loops count Integers")};
-    const qint64 end = last.AsInt();
-    qint64 i = first.AsInt();
+    const std::optional<qint64> from = OrdinalOf(first, stmt.target->type);
+    const std::optional<qint64> to = OrdinalOf(last, stmt.target->type);
+    // Bounds of different kinds have ordinals that do not compare, so they are refused as well.
+    if (!from || !to || first.kind() != last.kind())
+        throw ScriptError {BoundsMismatch(stmt.target->type, first, last)};
+    const qint64 end = *to;
+    qint64 i = *from;
     if (stmt.downto ? i < end : i > end)
         return;
     for (;;) {
-        store(storage(*stmt.target), stmt.target->type, ScriptValue::Int(i));
+        store(storage(*stmt.target), stmt.target->type, FromOrdinal(first.kind(), i));
         executeList(stmt.body);
         // Testing i against end before stepping keeps the counter from passing the last bound, so
-        // counting up to the largest qint64 cannot overflow. For 1 to 3 the variable takes 1, 2
-        // and 3 and keeps 3.
+        // counting up to the largest qint64 cannot overflow, and counting up to True or to the last
+        // character code never leaves the kind. For 1 to 3 the variable takes 1, 2 and 3 and
+        // keeps 3.
         if (!loopTurn() || i == end)
             return;
         i += stmt.downto ? -1 : 1;
